In the topology clone dialog, a proposed clone name can stop following the clone kind when the source name already ends with the suffix of the chosen kind. With the source "lab rebased", choosing a rebased clone leaves the full clone's proposal "lab rebased cloned" in the cell. With "lab cloned", going to rebased and back to full leaves "lab cloned rebased". The clone then gets a name that describes the wrong kind. For such a source, the dialog should propose the source name itself, without doubling the suffix. Names that the user typed must still stay untouched.

The dialog proposes a clone name per row and is meant to replace that proposal whenever the clone kind changes, unless the user typed a name. `updateCloneNames` does this by appending the suffix to the source name, writing the result into the clone cell and storing it under `ProposedNameRole`. Before any of that, it tests `sourceName.endsWith(suffix)` and continues with the next row when the test is true. The intent is clear: a source that already carries the suffix must not get it twice.

The cause of the problem is that this test skips the whole row instead of only skipping the append. The skip is harmless only while the cell already holds a suitable name. Once an earlier choice has written another proposal into the cell, skipping the row keeps that older proposal, although the user never touched it.

Take the source "lab rebased". The constructor calls `updateCloneNames` with " cloned", the source does not end with that, and the cell becomes "lab rebased cloned". When the user then chooses the rebased kind, the suffix is " rebased", the `endsWith` test is true, and the cell still says "lab rebased cloned". With the new logic the first step gives the same "lab rebased cloned", and the second step gives "lab rebased". Going back to full proposes "lab rebased cloned" again.

The source "lab cloned" shows the same fault from the other side. Choosing rebased proposes "lab cloned rebased", and returning to full leaves that text in place, because the source already ends with " cloned". Under the new logic the return to full proposes "lab cloned". The stale text matters beyond the display, since `TopologyDialog` passes each clone's name together with `cloneType()` to `cloneTopologyEntry`. A full clone would therefore be requested under a name that says rebased.

The fix is to separate two questions that the loop mixes: what to propose for a source and a suffix, and whether the cell may be overwritten. The first becomes a small function, `proposedCloneName`, which returns the source name unchanged when it already ends with the suffix and appends the suffix otherwise. The second stays the comparison between the cell's text and `ProposedNameRole`, now in `showsProposal`. After that, every row whose cell still shows a proposal gets a new one on every choice.

I considered dropping the `endsWith` test altogether. That would also make the name follow the kind, but it would propose "lab rebased rebased", which is exactly what the test is there to prevent. Stripping a suffix of the other kind from the source, so that "lab cloned" becomes "lab rebased", is another possibility. It would change proposals that work today, and the ending may be a deliberate part of the source's name, so I leave "lab cloned rebased" as the rebased proposal for that source.

The proposal can now equal the source's own name. That does not look like a new situation: when the dialog opens on "lab cloned", the present code skips the row and keeps the table's initial text, which is probably the source name. It still has to be checked that the table fills column 1 that way, because the new logic writes the source name there explicitly. If the table does so, the dialog opens with the same text as before.

The stored proposal has to stay in step with the cell, otherwise the next choice would mistake a proposal for a typed name. Both the constructor and the loop record the cell's text under `ProposedNameRole`, so I put that into `recordProposal` and use it in both places. The constructor still has to record the table's initial text before its first call to `updateCloneNames`, and its comment remains correct. The signature of `updateCloneNames` is declared in the header and does not need to change.

Typed names keep their protection. If the source is "lab rebased" and the user types "test", the text differs from the recorded "lab rebased cloned", so the row is left alone for either suffix. The typed-name check now comes before the proposal is computed, but the result for a typed name is the same, because both checks previously led to `continue`. Text that happens to equal the last proposal still counts as untouched, as it does today. For a plain source such as "lab", the proposals remain "lab cloned" and "lab rebased".

A test should open the dialog on "lab rebased", choose rebased and expect "lab rebased", then return to full and expect "lab rebased cloned". A second case should open on "lab cloned", switch to rebased and back, and expect "lab cloned rebased" followed by "lab cloned". A third should type "test" for one of these sources and check that it survives both switches, since these are the rows that the old skip used to shield from an overwrite whenever the chosen suffix matched the end of the source name.

@@ -2,7 +2,8 @@
  * Fills a table with the source name in column 0 and an editable proposal in column 1, and reads
  * the user's choices back from the widgets on request. Each clone cell also stores the last
  * proposed name under ProposedNameRole. Comparing that with the cell's text tells an untouched
- * name from an edited one, so switching the clone kind replaces only the former.
+ * name from an edited one, so switching the clone kind replaces only the former. It does so for
+ * every source, also for one whose name already ends with the suffix of the new kind.
  */
 #include "TopologyCloneDialog.h"
 #include "ui_TopologyCloneDialog.h"
@@ -18,6 +19,27 @@
 {
 // The clone name that the dialog itself last proposed in a cell.
 const int ProposedNameRole = Qt::UserRole + 1;
+
+// The clone name to propose for a source. A source name that already ends with the suffix is
+// proposed as it is, so that "lab rebased" does not become "lab rebased rebased".
+QString proposedCloneName(const QString& sourceName, const QString& suffix)
+{
+    if (sourceName.endsWith(suffix))
+        return sourceName;
+    return sourceName + suffix;
+}
+
+// True while the cell shows the last proposal, that is, until the user types another name.
+bool showsProposal(const QTableWidgetItem* clone)
+{
+    return clone->text() == clone->data(ProposedNameRole).toString();
+}
+
+// Marks the cell's present text as proposed by the dialog.
+void recordProposal(QTableWidgetItem* clone)
+{
+    clone->setData(ProposedNameRole, clone->text());
+}
 } // namespace
 
 TopologyCloneDialog::TopologyCloneDialog(VsrClient::TopologyEntry* entry, QWidget* parent)
@@ -33,7 +55,7 @@
         QTableWidgetItem* clone = ui->cloneTable->item(row, 1);
         // Records the table's initial text as a proposal; otherwise updateCloneNames would take it
         // for a name that the user typed.
-        clone->setData(ProposedNameRole, clone->text());
+        recordProposal(clone);
     }
     updateCloneNames(true, QStringLiteral(" cloned"));
 
@@ -85,7 +107,8 @@
 
 // For the source "lab", full proposes "lab cloned" and rebased turns that into "lab rebased". Once
 // the user types "test", both leave it alone. The suffix is added to the source name, so suffixes
-// do not pile up.
+// do not pile up over several switches. For the source "lab rebased", full proposes
+// "lab rebased cloned" and rebased turns that into "lab rebased", the source name itself.
 void TopologyCloneDialog::updateCloneNames(bool checked, const QString& suffix)
 {
     if (!checked)
@@ -95,14 +118,13 @@
         QTableWidgetItem* clone = ui->cloneTable->item(row, 1);
         if (!source || !clone)
             continue;
-        const QString sourceName = source->text();
-        if (sourceName.endsWith(suffix))
+        // A name that the user typed stays as it is.
+        if (!showsProposal(clone))
             continue;
-        // A name that the user typed stays as it is.
-        if (clone->text() != clone->data(ProposedNameRole).toString())
-            continue;
-        clone->setText(sourceName + suffix);
-        clone->setData(ProposedNameRole, clone->text());
+        // Any other cell gets a new proposal, even if the source already has the suffix; the cell
+        // may still show the proposal for another kind.
+        clone->setText(proposedCloneName(source->text(), suffix));
+        recordProposal(clone);
     }
 }
 
